The tests for repeated entries in an upgrade image's index compare rows only for entries that differ in both base and size, or in everything. An inspection that mixed up two "kernel" entries differing in size alone, or two names over the same data, would still pass. Please cover entries that differ only in name, only in size, only in base, or in one data byte, and full indexes of many different entries. The tests should also state how many different digests an index gives, and check the heads' row of the large full index against that entry inspected alone.

These tests exist because the inspection does equal digest work once when an index repeats a partition. Sharing work like that has two ways to go wrong: it can share too little, which costs time, or it can share too much, which gives a row another row's digest. The 3 GiB test guards the first. The second rests on expect_rows_as_alone and the four index lists passed to it, and those lists are weaker than they look.

The only list that puts two different entries of one name side by side uses kernel and kernel_elsewhere. The latter takes both its base and its size from rootfs, so two fields change at once. As long as the two partitions have different sizes, which is how the fixture's contents are set up, a memo that looked only at name and base would tell these entries apart, and so would one that looked only at name and size. Either would be wrong, and neither would be caught.

The name is not isolated either. In the mixed list, boot, kernel, rootfs and heads each come with their own base, so a memo that ignored the name altogether would still keep them apart. Yet the name selects the table entry, and with it the stored digest and the length to be digested. Two names over one range of data must therefore give two different rows.

A concrete index shows the gap. Suppose the inspection remembered a digest by name and base. With kernel, then a "kernel" entry of 0x100 bytes at the same base, then kernel again, row 1 would repeat the digest of row 0. None of the present lists contains such a pair, so they all pass. Once the pair is listed, row 1 is compared with the 0x100-byte entry inspected alone, and the comparison of the actual digests fails.

The same-name, same-base case and the two-name case fit straight into the existing table. I want each case to carry a short description too, because a trace of "case 4" makes the reader count braces. A small struct with a description, the entries and an expected count does this, and the loop then traces the description instead of an index.

The expected count addresses a second weakness. Comparing a row with the same entry inspected alone is a relative check: if both inspections ignored the same difference, the rows would agree and the test would stay green. Counting the different actual digests over all rows gives an absolute statement. Five kernel rows plus the heads must give 2, four heads rows must give 1, and the mixed list of four partitions must give 4.

I considered comparing the actual digests with OpenSSL's MD5, which the support header offers as an oracle. That would need the exact rule by which the data is extended to the table's size, and these tests do not state that rule. Writing my own guess of it into the test would pin something the file does not own. The count needs only the fact that different bytes or different lengths give different digests, and that equal ones give equal digests.

For the two-name case I use a "bootloader" entry over the kernel data, and I add the real boot entry to the same index. The table size of "kernel" is raised to 1 MiB and that of "bootloader" is not, so the digested lengths differ as well. That index therefore has to give 4 different digests: kernel, the kernel data as bootloader, the real bootloader and the heads.

The base deserves its own test, because there are two sides to it. If the kernel data is copied over the start of the rootfs data, a "kernel" entry at either base covers the same bytes, so the index must give 2 digests including the heads. After the copy's last byte is changed, name and size are still equal and only the base and one byte differ, and the count must become 3. Taking the last byte matters, since a shortcut that compared only a prefix would miss it. The copy must fit in the rootfs range, so the test asserts that kernel.size is no larger than rootfs.size first.

The remaining risk is a memo of limited size. An index holds kIndexCapacity entries, which is 24, and the present full-index test fills 23 of them with one identical kernel entry. I add full indexes whose kernel entries differ in size alone, in steps of 16 bytes, with 23, 11 or 2 different sizes repeated in turn. They must give 24, 12 and 3 digests with the heads counted. Counting the sizes up from 16 keeps every range at the start of the kernel data, the largest being 368 bytes, and an assertion checks that the kernel is at least that long.

These full indexes leave the table sizes as the fixture sets them. Each of the 24 rows also needs its own inspection alone, so raising the sizes to 1 MiB would multiply the work for no extra coverage, and the suite probably also runs under memcheck, given the environment check in the large test. The new rows in the existing table do add some 1 MiB digests, but only eleven more entries.

The large test has one loose end. Its final row, the heads, is only checked for computed, so a wrong digest there would pass. Comparing it with the heads' entry inspected alone is cheap, because that index names no kernel and so should not repeat the 3 GiB digest. I do not do the same for the kernel row, since that would cost a second digest of that size.

Both places need an inspection of one entry with the heads, so that step becomes a helper of its own. It takes the heads' entry as an argument, and expect_rows_as_alone now reads that entry from the base image rather than from the rewritten index. Every list uses the heads' entry taken from the same base image, so the value is the same. The helper also expects exactly 2 rows, which is stricter than the present requirement of at least 1 and agrees with the rule that digest_num equals the number of entries.

All existing comparisons stay: the row count, computed with its note, and the field-by-field check of each row. The one assumption I still have to check is that the fixture's contents are not filler at their start, because otherwise two short kernel ranges could digest alike. They are generated from the partition's name, so that is very unlikely. The opening comment has to mention the near-equal entries and the changed data, since it currently describes only a rewritten index and raised sizes.

@@ -1,13 +1,15 @@
 // The inspection call's carried digests when an upgrade image's index names
 // one partition many times: each row comes out as it would with the entry
-// alone, and equal work is done once. The images are the fixture's upgrade
-// image with small contents (a few KiB), its index rewritten and its carried
-// table's sizes raised.
+// alone, equal work is done once, and entries that differ in one field or one
+// data byte are not taken for each other. The images are the fixture's upgrade
+// image with small contents (a few KiB), its index rewritten and, where a test
+// needs it, its carried table's sizes raised or its data changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 struct Entry {
     std::string name;
     uint32_t base, size;
+};
+
+// An index to inspect, and how many different actual digests its rows hold.
+struct Case {
+    const char *what;
+    std::vector<Entry> entries;
+    size_t actuals;
 };
 
 // The fixture's upgrade image with contents of a few hundred bytes.
@@ -87,20 +96,36 @@
     EXPECT_STREQ(got.note, alone.note);
 }
 
-// Every row of the index's inspection against the same entry inspected alone
-// (with the heads' entry, which the digests need).
-void expect_rows_as_alone(const Bytes &base, const std::vector<Entry> &entries) {
+// The inspection of one entry (with the heads' entry, which the digests need);
+// row 0 is the entry's.
+std::unique_ptr<dkmgt_inspection> inspect_alone(const Bytes &base, const Entry &entry,
+                                                const Entry &heads) {
+    Bytes up = base;
+    set_index(&up, {entry, heads});
+    auto out = inspect(up);
+    EXPECT_EQ(out->digest_num, 2u);
+    return out;
+}
+
+size_t count_actuals(const dkmgt_inspection &in) {
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < in.digest_num; ++i)
+        seen.insert(to_hex(in.digests[i].actual, 16));
+    return seen.size();
+}
+
+// Every row of the index's inspection against the same entry inspected alone,
+// and the number of different actual digests among the rows.
+void expect_rows_as_alone(const Bytes &base, const std::vector<Entry> &entries, size_t actuals) {
     Bytes up = base;
     set_index(&up, entries);
     const auto all = inspect(up);
     ASSERT_EQ(all->digest_num, entries.size());
-    const Entry heads = entry_of(up, "qvHead");
+    EXPECT_EQ(count_actuals(*all), actuals);
+    const Entry heads = entry_of(base, "qvHead");
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + entries[i].name);
-        Bytes one = base;
-        set_index(&one, {entries[i], heads});
-        const auto alone = inspect(one);
-        ASSERT_GE(alone->digest_num, 1u);
+        const auto alone = inspect_alone(base, entries[i], heads);
         EXPECT_TRUE(all->digests[i].computed) << all->digests[i].note;
         expect_same_row(all->digests[i], alone->digests[0]);
     }
@@ -114,15 +139,56 @@
     const Entry kernel = entry_of(base, "kernel"), rootfs = entry_of(base, "rootfs");
     // "kernel" over the rootfs data: the same name, other bytes.
     const Entry kernel_elsewhere{"kernel", rootfs.base, rootfs.size};
-    const std::vector<std::vector<Entry>> cases = {
-        {kernel, kernel, kernel, kernel, kernel, heads},
-        {heads, heads, heads, heads},
-        {boot, kernel, rootfs, kernel, heads, boot, heads, rootfs},
-        {kernel, kernel_elsewhere, kernel, kernel_elsewhere, heads},
+    // The start of the kernel data, and the kernel data under another name.
+    const Entry kernel_start{"kernel", kernel.base, 0x100};
+    const Entry kernel_as_boot{"bootloader", kernel.base, kernel.size};
+    const std::vector<Case> cases = {
+        {"one partition", {kernel, kernel, kernel, kernel, kernel, heads}, 2},
+        {"only the heads", {heads, heads, heads, heads}, 1},
+        {"all mixed", {boot, kernel, rootfs, kernel, heads, boot, heads, rootfs}, 4},
+        {"other base and size", {kernel, kernel_elsewhere, kernel, kernel_elsewhere, heads}, 3},
+        {"other size", {kernel, kernel_start, kernel, kernel_start, heads}, 3},
+        {"other name", {kernel, kernel_as_boot, kernel, kernel_as_boot, boot, heads}, 4},
     };
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        expect_rows_as_alone(base, cases[c]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rows_as_alone(base, c.entries, c.actuals);
+    }
+}
+
+// The kernel data copied over the start of the rootfs data: "kernel" at either
+// base gives one digest, until the last byte of the copy changes.
+TEST(InspectCarried, EqualBytesAtAnotherBaseGiveOneDigestUntilAByteDiffers) {
+    Bytes base = small_upgrade();
+    const Entry kernel = entry_of(base, "kernel"), rootfs = entry_of(base, "rootfs");
+    const Entry heads = entry_of(base, "qvHead");
+    ASSERT_LE(kernel.size, rootfs.size);
+    std::memcpy(&base[rootfs.base], &base[kernel.base], kernel.size);
+    const Entry copy{"kernel", rootfs.base, kernel.size};
+    const std::vector<Entry> entries = {kernel, copy, kernel, copy, heads};
+    {
+        SCOPED_TRACE("equal bytes");
+        expect_rows_as_alone(base, entries, 2);
+    }
+    const size_t last = size_t(copy.base) + copy.size - 1;
+    base[last] = uint8_t(base[last] ^ 1);
+    SCOPED_TRACE("last byte changed");
+    expect_rows_as_alone(base, entries, 3);
+}
+
+// Full indexes of "kernel" entries that differ in size alone, the different
+// sizes repeated in turn: no two rows alike, then pairs, then two sizes only.
+TEST(InspectCarried, FullIndexKeepsDifferentSizesApart) {
+    const Bytes base = small_upgrade();
+    const Entry kernel = entry_of(base, "kernel"), heads = entry_of(base, "qvHead");
+    ASSERT_GE(kernel.size, 16 * (L::cu::kIndexCapacity - 1));
+    for (const uint32_t sizes : {L::cu::kIndexCapacity - 1, 11u, 2u}) {
+        SCOPED_TRACE(std::to_string(sizes) + " sizes");
+        std::vector<Entry> entries;
+        for (uint32_t i = 0; i + 1 < L::cu::kIndexCapacity; ++i)
+            entries.push_back({"kernel", kernel.base, 16 * (i % sizes + 1)});
+        entries.push_back(heads);
+        expect_rows_as_alone(base, entries, sizes + 1);
     }
 }
 
@@ -145,7 +211,10 @@
         SCOPED_TRACE("row " + std::to_string(i));
         expect_same_row(out->digests[i], out->digests[0]);
     }
-    EXPECT_TRUE(out->digests[L::cu::kIndexCapacity - 1].computed);
+    const dkmgt_digest_check &heads_row = out->digests[L::cu::kIndexCapacity - 1];
+    EXPECT_TRUE(heads_row.computed);
+    const auto alone = inspect_alone(up, heads, heads);
+    expect_same_row(heads_row, alone->digests[0]);
 }
 
 }  // namespace
